On Unix, a settings write can report success while the new contents are still only in the system's memory. If the power fails shortly afterwards, the INI file may come back empty or truncated, and because reads never fail, every setting then silently falls back to its default. A write that returns true should mean that the system has been asked to bring the contents to storage before the old file is replaced. If the system reports that this failed, the write should return false like any other failed write. Slightly slower writes are acceptable; other platforms stay as they are.

WriteFile already takes care to be atomic. It puts the bytes into a temporary file, treats a short write, a failed flush or an error on close as a failure, copies the old file's permissions, and lets a rename replace the old file. That protects against a program that dies halfway through. It does not protect against a machine that loses power, because out.flush() only moves QFile's own buffer into the kernel. Nothing in this sequence asks the kernel to bring the data to the storage device.

The gap matters because a file system may record the rename before it records the data blocks of the new file. Suppose a small file holds one section and one key, "[A]" and "K=1", which is 10 bytes with CR LF endings. Under the present lines out.write returns 10, flush and close succeed, ok is true and the caller gets true. If the power then fails, the name may lead to a file of size 0. IniFile reads an empty file without complaint, so the user loses the previous settings as well as the new one.

The remedy is an fsync on the temporary file's descriptor while the file is still open, after the flush and before the rename. With the same 10 bytes, the new sequence flushes them, waits for fsync to return 0, closes the file and only then allows the rename. A crash before the rename leaves the old file, and a crash after it finds a complete new one, as far as the device honours the request. unistd.h is already included, so fsync itself is available; errno.h and fcntl.h are what I still need.

Errors need some thought. An interrupted call returns EINTR and is simply repeated. EINVAL or ENOTSUP means that the file system has no such operation; treating that as a failure would make settings unwritable on a mount where they work today, so it counts as success. Anything else, such as EIO, makes ok false, and the write ends in the existing failure path with the usual LastError() and a false result. Under the present lines the same device error could go unnoticed, since it may only surface once the kernel writes the data back.

The permissions are currently copied after the close. I move that step in front of the sync, so that the mode is already set when fsync runs and is covered by it. The condition stays ok && exists, so a new file still keeps its default permissions and a failed write still skips the copy. The check of out.error() stays after the close and keeps catching what it catches now.

The rename is a change to the folder, so I also sync the folder once the rename has succeeded. I ignore the result of that step on purpose. By then the new file is in place, and returning false would tell the caller that the write did not happen. The worst outcome without the folder sync is that the old, complete version returns after a crash. The folder may also allow writing but not reading, in which case open fails; the write must still succeed there, as it does now.

I considered QSaveFile, but it would replace the temporary file handling, the permission copy and the error checks that WriteFile already has, all for one missing step. A global sync() would wait for unrelated data and report no error. The real cost of fsync is time: each write outside a batch now waits for the device. Callers that make many writes can use BeginUpdate and EndUpdate, as the toolbar code does, and then pay for it once. Outside Unix both helpers do nothing, so behaviour there is unchanged, and the comments say so.

A unit test cannot cut the power, so tests should pin down what must not move. A successful write still returns true with an empty LastError(), an existing file keeps its permissions, and no temporary file remains beside it. One more case is worth having for an ordinary user on Unix: a write in a folder with write and search permission but no read permission should still return true, which guards the decision to ignore a failed folder sync.

@@ -5,7 +5,8 @@
  * last read or write, and parses the file again when they differ. Writes edit the lines in memory,
  * then Commit either writes the file at once or, inside a BeginUpdate/EndUpdate batch, only marks
  * it dirty. WriteFile rebuilds the file from the lines' raw text with CR LF endings and renames a
- * temporary file over the old one.
+ * temporary file over the old one. On Unix it syncs the temporary file before the rename and the
+ * folder after it, so that a power loss does not leave an empty or truncated file behind.
  */
 #include "platform/IniFile.h"
 
@@ -20,6 +21,8 @@
 #include <limits>
 
 #ifdef Q_OS_UNIX
+#include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -95,6 +98,39 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// Waits until the system has brought an open file or folder to the storage device; false when the
+// system reports that this failed.
+bool SyncDescriptor(int fd)
+{
+#ifdef Q_OS_UNIX
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // A file system without this operation says so with EINVAL or ENOTSUP: not a failed write.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+#else
+    // Elsewhere the system decides when the data reaches the device.
+    Q_UNUSED(fd);
+    return true;
+#endif
+}
+
+// Makes a rename inside the folder durable. There is no result: the renamed file is in place
+// already, and a folder may be writable without being readable, so that it cannot be opened here.
+void SyncFolder(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(path);
+#endif
 }
 
 } // namespace
@@ -569,15 +605,19 @@
     {
         QFile out(temp);
         if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            // A short write, a failed flush or an error on close each make the whole write fail.
+            // A short write, a failed flush, a failed sync or an error on close each make the
+            // whole write fail.
             ok = out.write(bytes) == bytes.size();
             ok = out.flush() && ok;
+            // The new file takes the old file's permissions, so the rename leaves them as they
+            // were. They are set before the sync, which then covers them too.
+            if (ok && exists)
+                QFile::setPermissions(temp, info.permissions());
+            // flush only hands the bytes to the system. Without the sync the rename could reach
+            // the device before them, and a power loss would leave an empty file.
+            ok = ok && SyncDescriptor(out.handle());
             out.close();
             ok = ok && out.error() == QFileDevice::NoError;
-            // The new file takes the old file's permissions, so the rename leaves them as they
-            // were.
-            if (ok && exists)
-                QFile::setPermissions(temp, info.permissions());
         }
     }
     if (ok)
@@ -589,6 +629,7 @@
         loaded_ = false;
         return Fail(failure);
     }
+    SyncFolder(info.absolutePath());
     // Taking the stamp of this write keeps the next Refresh from parsing again what memory already
     // holds.
     stamp_ = FileStamp(fileName_);
